A vector segment queued with only its axis deltas is stored with zero length and zero speed, so it does not describe the move its deltas ask for. When a segment gives no positive length or speed, add() should use the straight-line length of its deltas and the path's speed at that moment. Values that are given must still apply.

add() checks for a free slot, then pushes the caller's segment as it is and calls plan(). A Segment has length and speed fields that both default to 0, and nothing here replaces those defaults. A caller that fills in only the deltas therefore queues a segment whose length contradicts its displacement. The motion code probably scales each axis by the distance travelled over the length, so a zero length most likely loses the displacement altogether. A zero speed probably ends up as a crawl at some minimum.

The path already has what is needed. Its segments are straight, so the length follows from the deltas, and VectorPath has a public speed member that defaults to 25000. I fill in the gaps once, on a copy, before the segment enters the buffer. The alternative is to resolve the speed wherever it is read. But speed is public and can change while segments wait, so a limit planned with one value could then be followed with another. Resolving it in add() means plan() sees the final numbers, and a later change to speed affects only segments queued afterwards.

Take deltas of 3000 and 4000 on two axes, with length and speed left at 0. Today the buffer holds length 0 and speed 0. With the change it holds length 5000 and, at the default path speed, speed 25000. A segment that gives length 5000 and speed 10000 is stored with exactly those values both before and after.

If all the deltas are zero and no length is given, the computed length is still 0, so an empty segment stays empty. Negative lengths and speeds count as omitted too, since neither has a meaning along a path. I leave endSpeed alone, because a negative value there already means no limit. A test should queue the delta-only segment, run it to its end and check both axis displacements and the path distance of 5000. It should also check that an explicit speed wins over the path's speed, and that changing speed after add() does not affect a queued segment.

@@ -5,6 +5,23 @@
 #include <limits>
 
 namespace movrasim {
+
+namespace {
+
+// Fills in what a segment leaves out: the straight-line length of its deltas and the path's speed.
+VectorPath::Segment completed(VectorPath::Segment segment, double pathSpeed) {
+    if (segment.length <= 0) {
+        double sum = 0;
+        for (const double delta : segment.delta)
+            sum += delta * delta;
+        segment.length = std::sqrt(sum);
+    }
+    if (segment.speed <= 0)
+        segment.speed = pathSpeed;
+    return segment;
+}
+
+} // namespace
 
 void VectorPath::clear() {
     segments_.clear();
@@ -18,7 +35,8 @@
 bool VectorPath::add(const Segment& segment) {
     if (static_cast<int>(segments_.size()) >= kSlots)
         return false;
-    segments_.push_back(segment);
+    // resolved now, so that a later change of speed leaves the queued segments as planned
+    segments_.push_back(completed(segment, speed));
     ++accepted_;
     plan();
     return true;
